The master export tests repeat their own set-up. The text that marks a test recording is written once where the file is made and again in each check of the WAV move. The quit note test spells out the same folder path in every expected sentence. Recordings without a usable file are put together field by field, and the Music folder fallback is checked one call at a time. Please state each of these once, so that a change to the set-up or the wording touches one place. The checks must cover the same inputs and expect the same results, and a failure must still show which input it concerns.

The fixture has one way to get a `Rig::MasterTake`: `take` fills in the file and the length, and it also writes `"RIFF take " + name` into the file. That suits a recording that exists. It does not suit the two `unusable` checks that need a path with no recording behind it, so those declare `gone` and `folder` and set `file` and `seconds` by hand. The marker text has a similar problem, because it is built inside `take` and then typed out again as a literal in the WAV move test.

I split the two jobs of `take`. `takeAt` receives a `juce::File` and a length, fills in the struct and touches nothing on disk. `take` calls it with `file(name)` and then writes the marker. The reason I don't give `take` a flag for not writing is that a call such as `take("gone.wav", 1.0, false)` says little at the call site. It would also fit the folder case badly, where the path is `home.home()` itself and not a child of it.

With `takeAt`, the two hand-built structs become one expression each. `takeAt(file("gone.wav"), 1.0)` has a path that is never created and a length of 1.0, which is what `gone` holds today. `takeAt(home.home(), 1.0)` has the same two values as `folder`. `droppedMs` and `reason` keep the defaults that `Rig::MasterTake` declares in both versions, since neither the present lines nor the helper sets them. The existing comments about a length not being enough, and about a folder being no recording, still describe the checks below them.

The marker moves into `contentOf`, which `take` uses for writing and the WAV move test uses for comparing. For `first.wav`, the present code writes `RIFF take first.wav` and compares the destination with the literal `"RIFF take first.wav"`. Afterwards both sides come from `contentOf("first.wav")`, which gives the same string. The two checks at the end of that test work the same way, one for `second.wav` in its old place and one for `first.wav` at the destination.

Sharing a function between the writer and the check can hide a mistake, so I consider what could go wrong here. If `contentOf` ignored its argument, the files of `first` and `second` would be indistinguishable, and the last check on `dest` would no longer prove that the failed saves left it alone. The function is a single expression that includes `name`, and the class comment says that the content identifies the take, so I find that risk acceptable. The earlier content of `dest` is the separate literal `"earlier"`, so the first check still tells a replaced destination from an untouched one.

For the folder fallback, the present test makes three calls to `proposedFolder` that all expect `music`: an empty text, the full path of `gone`, and `relative/folder`. They are one rule with three inputs, so I put the inputs in an array of `juce::String` and loop over it. The call with `home.home().getFullPathName()` stays outside the loop, because it is the opposite case, in which an existing folder is accepted as it is.

A loop has a cost that separate lines do not have: every failure reports the same line number. Today the `gone` call carries a message and the other two are told apart by their source line. In the loop I therefore stream the folder text after the check, in quotes so that the empty input shows up as `""` and not as nothing. The explanation that `gone` is a folder that no longer exists moves to a comment beside that entry. A failure for that entry then prints the path instead of that phrase, and a failure for either of the other two now prints its text as well.

The quit note test has the most repetition. Four expected sentences each contain `/home/u/.config/Jorv Studio/Takes/2026-01-02`, which is also the path given to `takes`. They all end in the same way, with `kept in`, the folder and a full stop. What differs is the running flag, the number of waiting recordings and the start of the sentence up to its verb. Those three become the fields of a `Case`, and the loop appends the shared ending.

I keep the verb inside each case and do not work it out in the test. Choosing `is` or `are` from the flag and the count would repeat the logic that probably sits in `keptNote`, and a test that repeats the logic under test can repeat its mistakes. With the verb in the data, `{true, 0, ...}` ends in `is` and `{true, 1, ...}` ends in `are`, as plain text that a reader can check. The comment on why two single things take a plural verb moves next to the case it explains.

Taking one input through both forms: `keptNote(false, 3, takes)` is compared today with `3 recordings not saved yet are kept in /home/u/.config/Jorv Studio/Takes/2026-01-02.` In the new form the case holds `3 recordings not saved yet are`, and the loop adds ` kept in `, the path and the full stop, which gives the same sentence character for character. The call with `false` and `0` expects an empty text without any ending, so it stays a check of its own in front of the table.

I build the expected ending from a `juce::String` called `path`, and construct `takes` from that same string. Asking `takes.getFullPathName()` for the expected text would also work, but then the expectation would depend on how `juce::File` renders a path. The comment in this test says that only the path's text is used, and comparing with the plain text keeps that claim under test.

Nothing outside the test code has to change, and no new include is needed, because the helpers use only `juce::String`, `juce::File` and `Rig::MasterTake`, which the fixture already uses. What has to hold afterwards is that each input keeps its check: three fallback folders, the missing file and the folder as unusable takes, the three content comparisons of the WAV move, and the five quit notes including the empty one. The class comment needs adjusting too, since it says that takes are made as real files, and with `takeAt` that is true of `take` alone.

@@ -15,18 +15,26 @@
 using jorv::Rig;
 using jorv::test::ScopedHome;
 
-// Makes takes as small real files in the test's home folder. Each holds its own name as text, so a
-// test can tell from the content which take ended up where.
+// take() makes a take as a small real file in the test's home folder. The file holds its own name
+// as text, so a test can tell from the content which take ended up where. takeAt() only describes
+// a take and leaves the disk alone.
 class MasterExportTest : public ::testing::Test {
 protected:
     ScopedHome home;
     juce::File file(const juce::String& name) { return home.home().getChildFile(name); }
+    // What take() writes into the file called `name`.
+    static juce::String contentOf(const juce::String& name) { return "RIFF take " + name; }
+    static Rig::MasterTake takeAt(const juce::File& where, double seconds)
+    {
+        Rig::MasterTake t;
+        t.file = where;
+        t.seconds = seconds;
+        return t;
+    }
     Rig::MasterTake take(const juce::String& name, double seconds = 2.0)
     {
-        Rig::MasterTake t;
-        t.file = file(name);
-        t.file.replaceWithText("RIFF take " + name);
-        t.seconds = seconds;
+        Rig::MasterTake t = takeAt(file(name), seconds);
+        t.file.replaceWithText(contentOf(name));
         return t;
     }
 };
@@ -42,11 +50,15 @@
     EXPECT_EQ(bounce::proposedName(juce::File("/music/a:b?.jorv"), at, ".wav"), "ab 2026-12-15 1405.wav");
 
     const juce::File music = juce::File::getSpecialLocation(juce::File::userMusicDirectory);
-    EXPECT_EQ(bounce::proposedFolder(""), music);
-    EXPECT_EQ(bounce::proposedFolder(file("gone").getFullPathName()), music) << "a folder that no longer exists";
-    // A relative path falls back to the Music folder too; it is not resolved against the working
-    // directory.
-    EXPECT_EQ(bounce::proposedFolder("relative/folder"), music);
+    // These fall back to the Music folder. The relative path does so too; it is not resolved
+    // against the working directory.
+    const juce::String fallbacks[] = {
+        "",
+        file("gone").getFullPathName(), // a folder that no longer exists
+        "relative/folder",
+    };
+    for (const juce::String& folder : fallbacks)
+        EXPECT_EQ(bounce::proposedFolder(folder), music) << '"' << folder.toStdString() << '"';
     EXPECT_EQ(bounce::proposedFolder(home.home().getFullPathName()), home.home());
 
     Rig::MasterTake t;
@@ -102,15 +114,9 @@
     EXPECT_TRUE(bounce::unusable(Rig::MasterTake {}));
     EXPECT_TRUE(bounce::unusable(take("zero.wav", 0.0)));
     // A length alone is not enough: the file must exist.
-    Rig::MasterTake gone;
-    gone.file = file("gone.wav");
-    gone.seconds = 1.0;
-    EXPECT_TRUE(bounce::unusable(gone));
-    Rig::MasterTake folder;
+    EXPECT_TRUE(bounce::unusable(takeAt(file("gone.wav"), 1.0)));
     // The path exists here, but a folder is no recording.
-    folder.file = home.home();
-    folder.seconds = 1.0;
-    EXPECT_TRUE(bounce::unusable(folder));
+    EXPECT_TRUE(bounce::unusable(takeAt(home.home(), 1.0)));
 }
 
 TEST_F(MasterExportTest, TheWavMoveReplacesOnlyWithAWholeFile)
@@ -122,7 +128,7 @@
     ASSERT_TRUE(dest.replaceWithText("earlier"));
     const Rig::MasterTake first = take("first.wav");
     EXPECT_TRUE(bounce::saveWav(first, dest));
-    EXPECT_EQ(dest.loadFileAsString(), "RIFF take first.wav");
+    EXPECT_EQ(dest.loadFileAsString(), contentOf("first.wav"));
     // The take is moved, not copied, so its old place is empty after a successful save.
     EXPECT_FALSE(first.file.exists());
 
@@ -131,27 +137,35 @@
     EXPECT_FALSE(bounce::saveWav(second, file("no/such/folder/x.wav")));
     // An existing folder as the destination must not be replaced by the file.
     EXPECT_FALSE(bounce::saveWav(second, home.home()));
-    EXPECT_EQ(second.file.loadFileAsString(), "RIFF take second.wav");
-    EXPECT_EQ(dest.loadFileAsString(), "RIFF take first.wav");
+    EXPECT_EQ(second.file.loadFileAsString(), contentOf("second.wav"));
+    EXPECT_EQ(dest.loadFileAsString(), contentOf("first.wav"));
 }
 
 TEST_F(MasterExportTest, TheQuitNoteNamesWhatIsKept)
 {
     // Only the path's text is used, so the folder need not exist.
-    const juce::File takes("/home/u/.config/Jorv Studio/Takes/2026-01-02");
+    const juce::String path("/home/u/.config/Jorv Studio/Takes/2026-01-02");
+    const juce::File takes(path);
     // With nothing to keep the note is empty, and askInBox then adds no paragraph to the question.
     EXPECT_EQ(bounce::keptNote(false, 0, takes), "");
-    EXPECT_EQ(bounce::keptNote(true, 0, takes),
-        "The master recording still running is kept in /home/u/.config/Jorv Studio/Takes/2026-01-02.");
-    EXPECT_EQ(bounce::keptNote(false, 1, takes),
-        "1 recording not saved yet is kept in /home/u/.config/Jorv Studio/Takes/2026-01-02.");
-    EXPECT_EQ(bounce::keptNote(false, 3, takes),
-        "3 recordings not saved yet are kept in /home/u/.config/Jorv Studio/Takes/2026-01-02.");
-    // A running recording and one waiting take are two things, so the verb turns plural although
-    // each alone takes "is".
-    EXPECT_EQ(bounce::keptNote(true, 1, takes),
-        "The master recording still running and 1 recording not saved yet are kept in "
-        "/home/u/.config/Jorv Studio/Takes/2026-01-02.");
+
+    struct Case {
+        bool running;
+        int waiting;
+        const char* start; // the sentence up to its verb; the rest is the same for all
+    };
+    const Case cases[] = {
+        {true, 0, "The master recording still running is"},
+        {false, 1, "1 recording not saved yet is"},
+        {false, 3, "3 recordings not saved yet are"},
+        // A running recording and one waiting take are two things, so the verb turns plural
+        // although each alone takes "is".
+        {true, 1, "The master recording still running and 1 recording not saved yet are"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bounce::keptNote(c.running, c.waiting, takes), juce::String(c.start) + " kept in " + path + ".")
+            << "running " << c.running << ", waiting " << c.waiting;
+    }
 }
 
 } // namespace
